Starting the sampling loop and reporting its failure both take more steps than they need. The first hand() mixes the installation of the endpoint's answer and notice-query queues with the start of the task, and carries each receiving end separately through to the loop. stop() stores a caught exception, tests for it later and rethrows it just to read its message. Please simplify both paths so that each reads as one short sequence. Callers must see no difference: the queues are installed in the same order, and the log message and error text stay as they are.

I start with stop(), because its detour is the easiest to see. It declares an empty std::exception_ptr named failure, awaits task_->join() inside a try block, and stores std::current_exception() in a catch-all handler. It then resets task_, tests failure, and passes it to describe(), which rethrows the same exception to find out whether it derives from std::exception. One failure is therefore caught twice, and its path runs through a local variable, an if and a separate function.

That shape is needed when a handler has to co_await something, since C++ forbids co_await inside a catch block. Nothing here awaits after the failure: the only work left is a call to log::error, which is an ordinary noexcept function. The handler can log directly, so the stored pointer and the later test serve no purpose.

The way out is to let stop() have two handlers, one for const std::exception& and one for everything else. The two would otherwise repeat the same log call, so I put that call in a small function, log_abnormal_end, which takes the cause as a const char*. Both ex.what() and the fixed phrase already have that type, and log::Field has a constructor for it. A Field only holds a view of its value, which is safe because the exception object is alive for as long as its handler runs.

Two example failures show that the output is the same. If the loop throws std::runtime_error("source closed"), the present code stores it, rethrows it in describe(), gets "source closed" from what() and logs "the local sampling loop ended abnormally" with error set to that text. The new code enters the first handler and logs the same message with the same field. If the loop throws the integer 42, describe() falls through to its catch-all and returns "unknown failure"; the new catch-all handler passes exactly that phrase.

One internal order does change: the error line is now written before task_ is reset, where today it comes after. After a join that has delivered the task's outcome, dropping the handle logs nothing, because the outcome counts as taken. Swapping the two steps therefore has no effect that a caller of stop() can notice. The reset still runs after either handler, since both fall through to it and log::error does not throw. There is also no longer a std::string to allocate on the failure path, so that allocation can no longer fail there.

The runtime library has a describe() of its own in its detail namespace, and calling it would also remove the local one. I decide against it for two reasons. It returns "unknown exception" rather than "unknown failure", which would change the logged text, and it would tie this code to an internal namespace while the stored pointer remained in stop().

The second awkward path is the first call of hand(). After the check of token_, it opens the answer queue, gives its sender to the shared state, opens the notice-query queue, gives that sender away too, and only then opens the queue of run parts and spawns the task. The two receivers are not used by hand() itself. They stay in scope as answer_rx and query_rx until they become two separate arguments of sampling_task, which forwards them to local_loop.

These two receivers belong together: both are the loop's ends of queues whose senders the endpoint holds, and they are created and passed on as a pair. I therefore group them in a struct, EndpointQueues, and move the four installing lines into a coroutine, install_endpoint_queues, that returns it. hand() then awaits one call and passes one value on. The queue of run parts stays out of the struct, because its sender is kept in runs_ and is fed by later calls of hand(), not by the endpoint.

The order of the steps matters and does not move. The answer sender is still installed and awaited before the query queue is even opened, and both are in place before runs_ is set and before the task is spawned. If either installation throws, the exception still leaves hand() with runs_ and task_ unset, as it does now. The new coroutine takes SharedState by reference, which is safe because hand() awaits it to the end while shared_ holds the object, just as the present calls go through shared_.

The struct is movable but not copyable, because each receiver declares a move constructor and no copy constructor. That fits its use: it moves from the coroutine's result into endpoint, and from there into the frame of sampling_task, which moves each member into local_loop. I keep the protector as a std::unique_ptr built in hand(). Building it inside the task would lengthen the argument list, since the task would then need the supervisor, the clock and the timings, and it would also shift the construction from hand() to the spawned task, and I do not want a refactor to change when that happens.

An alternative is a private member function that does the whole start. It would need a declaration in the class, although nothing about the start concerns users of Sampling. Free functions in the unnamed namespace keep the interface untouched. The callers, which hand over parts as runs start and end and call stop() before the service returns, keep the same two functions with the same signatures.

A test should pin down the visible behaviour. After the first hand(), an answer sent through the shared state's sender and a notice query both reach the loop, and a second hand() reuses the running task. For stop(), a loop that ends with a std::exception should produce a single error record with its message in the error field, and stop() itself should return normally. The case of a non-standard exception deserves the same check for "unknown failure", though it probably needs a fake source that throws such a value through the loop.

@@ -29,27 +29,36 @@
 
 constexpr const char* kLogTarget = "ambrix_agent::shipper";
 
+// The loop's ends of the two queues that the endpoint sends into.
+struct EndpointQueues {
+    ShutdownAnswerReceiver answers;
+    rt::UnboundedReceiver<ShutdownNoticeQuery> queries;
+};
+
+// Opens both queues and installs their senders on the shared state, the answers' first; the
+// receivers are the caller's to pass on to the loop.
+boost::asio::awaitable<EndpointQueues> install_endpoint_queues(SharedState& shared) {
+    auto [answer_tx, answer_rx] = ipc_server::backend::shutdown_answer_queue();
+    co_await shared.set_shutdown_answer_sender(std::move(answer_tx));
+    auto [query_tx, query_rx] = rt::unbounded_queue<ShutdownNoticeQuery>();
+    co_await shared.set_shutdown_notice_query_sender(std::move(query_tx));
+    co_return EndpointQueues{std::move(answer_rx), std::move(query_rx)};
+}
+
 // The task owns the protector, so nothing the loop borrows can go before it.
 boost::asio::awaitable<void> sampling_task(std::shared_ptr<SharedState> shared,
                                            std::unique_ptr<Protector> protector, RunParts first,
                                            rt::CancelToken token,
                                            rt::UnboundedReceiver<RunParts> runs,
-                                           ShutdownAnswerReceiver answers,
-                                           rt::UnboundedReceiver<ShutdownNoticeQuery> queries) {
+                                           EndpointQueues endpoint) {
     co_await local_loop(std::move(shared), *protector, std::move(first), std::move(token),
-                        std::move(runs), std::move(answers), std::move(queries));
+                        std::move(runs), std::move(endpoint.answers), std::move(endpoint.queries));
 }
 
-// Turns a caught failure into log text: the exception's message, or a fixed phrase for anything
-// not derived from std::exception.
-std::string describe(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+// Logs that an exception ended the loop. `cause` is the exception's message, or a fixed phrase
+// for anything not derived from std::exception.
+void log_abnormal_end(const char* cause) {
+    log::error(kLogTarget, "the local sampling loop ended abnormally", {{"error", cause}});
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
     // After stop() the sender is gone and the token cancelled, so a late hand-over spawns no task
     // that nobody would join.
     if (token_.is_cancelled()) co_return;
-    auto [answer_tx, answer_rx] = ipc_server::backend::shutdown_answer_queue();
-    co_await shared_->set_shutdown_answer_sender(std::move(answer_tx));
-    auto [query_tx, query_rx] = rt::unbounded_queue<ShutdownNoticeQuery>();
-    co_await shared_->set_shutdown_notice_query_sender(std::move(query_tx));
+    auto endpoint = co_await install_endpoint_queues(*shared_);
     auto [runs_tx, runs_rx] = rt::unbounded_queue<RunParts>();
     runs_.emplace(std::move(runs_tx));
     // Built with no outbox, as a not-enrolled run has; the task owns it from here.
@@ -89,7 +95,7 @@
     auto ex = co_await boost::asio::this_coro::executor;
     task_.emplace(rt::spawn(
         ex, sampling_task(shared_, std::move(protector), std::move(parts), token_,
-                          std::move(runs_rx), std::move(answer_rx), std::move(query_rx))));
+                          std::move(runs_rx), std::move(endpoint))));
 }
 
 boost::asio::awaitable<void> Sampling::stop() {
@@ -97,18 +103,16 @@
     // With the sender reset, a later hand() takes the cancelled path above.
     runs_.reset();
     if (!task_) co_return;
-    std::exception_ptr failure;
     try {
         // A failure of the loop is caught so that task_ is still reset and stop() itself never
         // throws it.
         co_await task_->join();
+    } catch (const std::exception& ex) {
+        log_abnormal_end(ex.what());
     } catch (...) {
-        failure = std::current_exception();
+        log_abnormal_end("unknown failure");
     }
     task_.reset();
-    if (failure)
-        log::error(kLogTarget, "the local sampling loop ended abnormally",
-                   {{"error", describe(failure)}});
 }
 
 }  // namespace ambrix_agent::shipper
